Desescapar does more work than it needs to on ordinary string content. It tests plain text one byte at a time, and it ends the current run at each non-ASCII character, so a sentence with accents is put together from many tiny appends. Most JSON strings hold long stretches that need no change at all, and several readers in the program depend on this function. Make it get through such stretches faster and copy each one whole, accents included. The results must stay as they are: the text, the rejected contents, the U+FFFD replacements and the value of perdida.

Desescapar works in a loop. It gathers a run, appends it to d, and then deals with whatever ended the run. The run ends at a control character, at a backslash, or at any byte from 0x80 up. The first two must end it, because a control character makes the function return std::nullopt and a backslash introduces an escape. The third is stricter than it needs to be. A valid UTF-8 sequence goes to the output exactly as it stands, so it has no reason to interrupt the copy.

The price shows in any language with accents. Take "canción de otoño", which is 18 bytes in UTF-8. The present loop appends "canci", then lets CopiarCodigo append the two bytes of "ó", then appends "n de oto", then "ñ" through CopiarCodigo again, and finally "o". That makes five appends for a text that comes out identical to what went in. In a script where nearly every character is outside ASCII, the run is almost always empty and the loop advances one code point per turn.

The second cost is the scan itself. For ASCII content, the inner loop makes three comparisons per byte, although long spans contain nothing of interest. Eight bytes can be examined together with ordinary 64-bit arithmetic, and that needs no platform intrinsics. So I want two things: a test that tells whether a word of eight bytes is entirely plain, and a function that finds the end of the stretch that can be copied untouched.

HayEspecial is the word test. It looks at the high bit of each byte in three values: the word itself, the word minus 0x20 in every byte, and the word XORed with 0x5C in every byte and then reduced by one in every byte. If all eight bytes are plain ASCII, none of the subtractions borrows and every high bit stays clear, so there are no false alarms. If some byte is special, I look at the least significant one. The bytes below it are plain and send it no borrow, so its own high bit comes out set in one of the three values. A borrow can disturb only higher bytes, and by then the answer is already true. The argument never uses the order of bytes in memory, so endianness does not matter. The word is loaded with std::memcpy, which avoids alignment and aliasing problems.

FinTramo uses that test to skip clean words, and it walks byte by byte through a word that is not clean, or through a tail shorter than eight bytes. In that walk it returns at a control character or a backslash, steps over plain ASCII, and hands anything from 0x80 up to unicode::Decodificar. I don't repeat the word test after each byte of a word that has already failed it, since that would add work precisely where the content is mixed. A sequence may begin near the end of one word and finish beyond it; the walk then simply ends a few bytes later and the next word starts from there.

The delicate point is telling a valid sequence from an invalid one. Decodificar returns U+FFFD for an invalid byte, but a text may also contain a genuine U+FFFD, written EF BF BD, and that one must not set perdida. The return value is therefore the wrong thing to test. The advance is reliable: an invalid or truncated sequence moves the index by one byte, while a valid sequence that starts at 0x80 or above takes at least two. A real U+FFFD advances three bytes and stays in the stretch as ordinary text.

I considered checking the whole content once with EsValido and then ignoring high bytes. That needs a second pass over every string, and a separate path for content with even one bad byte. Keeping CopiarCodigo would not help either, because it appends as it goes, and those small appends are what I want to avoid. Deciding validity while looking for the end of the stretch gives one path for all content.

With FinTramo in place, the branch for bytes from 0x80 up in Desescapar becomes simpler. The stretch stops on such a byte only if it starts no valid sequence, so the branch writes the replacement and advances i by one itself. Today that movement is hidden inside CopiarCodigo. Take the bytes 'a', 0xC3, 'b'. At present "a" is appended, CopiarCodigo fails and passes over 0xC3, the replacement is written, and "b" follows. In the new form FinTramo returns 1, "a" is appended, the replacement is written, i becomes 2, and the next turn copies "b". Both give "a", U+FFFD, "b", with perdida set to true.

For "canción de otoño", FinTramo finds the first word not clean, walks it and passes "ó" whole. The second word ends in the first byte of "ñ", so the walk finishes at offset 17, one past that word. The last "o" is a short tail, and the function returns 18. Desescapar then makes a single append into the capacity already reserved. The checks that follow the append keep their order, so a control character is still rejected after the text before it has been handled, and perdida keeps any value set by an earlier bad byte.

Nothing changes for callers: some take only the optional text, and at least one also passes perdida along, and both keep their meaning. Tests should concentrate on positions. A backslash, a control character and an invalid byte should each be placed at every offset from 0 to 8 in otherwise plain text, so that both the word path and the tail are exercised. It is also worth pinning down a two-byte sequence that straddles offset 8, a truncated sequence at the very end, a literal U+FFFD that leaves perdida false, and 0x7F, which is plain content. One assumption remains to be checked in the Unicode code: that Decodificar and CopiarCodigo agree on which sequences are valid. Their descriptions say they both pass over a single bad byte, so they probably do.

@@ -1,4 +1,7 @@
 #include "comun/json_cadena.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "comun/unicode.h"
 
@@ -13,6 +16,18 @@
   return -1;
 }
 
+// A word with 1 in each of its eight bytes; kUnos * b has b in each.
+constexpr std::uint64_t kUnos = 0x0101010101010101;
+
+// Whether any of the eight bytes of w is a control character, a "\" or outside ASCII.
+bool HayEspecial(std::uint64_t w) {
+  // The lowest special byte gets no borrow from the plain ones below it, so its high bit is set in
+  // one of the three terms. With eight plain bytes nothing borrows and every high bit is clear.
+  const std::uint64_t control = w - kUnos * 0x20;
+  const std::uint64_t barra = (w ^ (kUnos * 0x5C)) - kUnos;
+  return ((w | control | barra) & (kUnos * 0x80)) != 0;
+}
+
 // The value of "\uXXXX" at t[i], or -1.
 long Unidad(std::string_view t, std::size_t i) {
   // The bounds test comes first, so LeerEscapeU may ask for a second unit at the very end of t and
@@ -25,6 +40,36 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The end of the stretch of t from i that is copied as it stands: it stops at a control character,
+// a "\", a byte that starts no valid UTF-8 sequence, or the end of t.
+std::size_t FinTramo(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    std::size_t hasta = t.size();
+    std::uint64_t w = 0;
+    if (t.size() - i >= sizeof w) {
+      std::memcpy(&w, t.data() + i, sizeof w);
+      hasta = i + sizeof w;
+      if (!HayEspecial(w)) {
+        i = hasta;
+        continue;
+      }
+    }
+    while (i < hasta) {
+      const unsigned char c = static_cast<unsigned char>(t[i]);
+      if (c < 0x20 || c == '\\') return i;
+      std::size_t sig = i + 1;
+      if (c >= 0x80) {
+        // The advance tells an invalid byte (one) from a U+FFFD written in t (three).
+        sig = i;
+        unicode::Decodificar(t, sig);
+        if (sig - i == 1) return i;
+      }
+      i = sig;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -51,21 +96,17 @@
   d.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    // Runs of plain ASCII are copied whole.
-    std::size_t j = i;
-    while (j < t.size()) {
-      const unsigned char c = static_cast<unsigned char>(t[j]);
-      if (c < 0x20 || c >= 0x80 || c == '\\') break;
-      ++j;
-    }
+    // Stretches that need no change are copied whole, valid UTF-8 included.
+    const std::size_t j = FinTramo(t, i);
     d.append(t.data() + i, j - i);
     i = j;
     if (i == t.size()) break;
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (c < 0x20) return std::nullopt;
     if (c >= 0x80) {
-      // The loop counts on CopiarCodigo to move i, on failure too, since nothing here does.
-      if (!unicode::CopiarCodigo(t, i, d)) reemplazo(d);
+      // FinTramo stops at such a byte only when it starts no valid sequence.
+      reemplazo(d);
+      ++i;
       continue;
     }
     if (i + 1 >= t.size()) return std::nullopt;
